When a product's site state is read back, a saved value that contains an angle bracket does not come back as it was written. A category named "Business > Finance" loses its ">" on reading, so it no longer matches the site's category list and the user's choice is dropped. Counts, ratings and version texts are shortened or altered in the same way.

Reading should give such a field the text between its own opening and closing tags. A Submitted value with a stray bracket should then be rejected as not a number. Site name lookup, lines without a matching closing tag and the stored format should stay as they are.

The state lines are built by Tagged, which puts the value between "<tag>" and "</tag>" exactly as it is given, with nothing escaped. ApplySiteState takes the value back with TagContent, which returns the text between the first ">" and the following "<" and drops any further ">". The two functions therefore agree only while the value holds neither bracket. Once it holds one, the text that was written and the text that is read differ.

Category is where this does the most harm. The comment in that block says that a category is taken only when it is one of the names in the site's .cat member, so an altered value is discarded altogether and not merely displayed wrongly. Names such as "Business > Finance" are a natural way to write a nested category, and the site list gets its names from CategoryNames, so a user can probably pick one. After the product is reopened, the record then keeps whatever it had before, and a later save probably writes that over the earlier choice.

With the line "<Category>Business > Finance</Category>", TagContent gives "Business  Finance" with two blanks, because the inner ">" is removed. That text is not equal to "Business > Finance" in the list, so nothing is assigned. With a name such as "Audio <-> Video", the text already stops at the inner "<" and gives "Audio ". Reading up to the closing tag gives "Business > Finance" and "Audio <-> Video", and both can match their names in the list.

I want a reader that mirrors Tagged and sits next to it. TaggedValue takes the line and the tag name, finds the opening tag, and returns everything up to the first closing tag of the same name after it. PosNoCase does the searching, because ApplySiteState already recognises tags without regard to letter case and the reader should accept the same spellings. Its result is 1-based and is -1 when the pattern is absent, so I test for less than 1 and subtract one before slicing.

One alternative is to escape brackets when saving. That would change the stored format, and files that already hold a raw ">" would still be misread. The bytes on disk are already correct, so only the reading is at fault. Changing TagContent itself is not attractive either. It is a shared text helper that documents the dropping of further ">", and other readers may depend on that. A third option is to run each category name through TagContent before comparing, but this would make two different names look equal and would do nothing for the other fields.

The same reading applies to Version_Submitted, Version_Listed, Listed, Downloads, Votes, Site_Rating and User_Rating. For example, "<Votes>>100</Votes>" gives Votes the text "100" today and will give ">100". The cut made by ShortText on the version and Listed texts stays, and so does the five-character cut on Must_Be_Checked. Skipped is still compared with "YES". I move these last two to the new reader as well, so that one block does not read its fields under two different rules.

Submitted deserves a separate look because its value must pass IsDecimalNumber. Today "<Submitted>4>5</Submitted>" loses the inner bracket and becomes "45", which is accepted as a number nobody wrote. With the whole text, "4>5" is not a decimal number, so the field is left alone. For an ordinary value the result is the same as before, since there is no bracket to treat differently.

Site_Name should keep TagContent. The names in the table come from the site index, and ParseIndex takes them with that same helper, so any ">" has already been dropped on the table's side. Reading the name whole here could make a state line miss a record that it matches today. The code does not make this difference obvious, so a short comment belongs at that place; otherwise someone may later change the call for the sake of consistency.

Hand-edited lines need care. If the closing tag is missing or misspelt, as in "<Votes>12</Vote>", there is no matching end, so the reader falls back to TagContent and the result is the one given today. If a line holds two tagged values, each field now gets the text of its own tag, whereas TagContent always takes the first value in the line. The one text that still cannot survive is a value containing its own closing tag, because reading stops at the first one. I accept that limit, since the stored form cannot tell the two apart.

A test should load a .cat text containing "Business > Finance" and "Audio <-> Video", pass the output of SiteStateLines back through ApplySiteState, and expect the same Category. It should also pin ">100" for Votes, the rejection of "4>5" for Submitted, tags in another letter case, and a line without its closing tag. A plain value such as "12" belongs there too, to show that ordinary state files read as before.

@@ -133,6 +133,24 @@
     return line;
 }
 
+// Reads back what Tagged wrote: the text between "<tag>" and the first "</tag>" after it, with any
+// bracket inside it kept. For example, "<Votes>>100</Votes>" gives ">100", where TagContent would
+// drop the second ">". Letter case of the tags is ignored; a line without the closing tag is read
+// with TagContent.
+std::string TaggedValue(std::string_view line, std::string_view tag) {
+    std::string open = "<";
+    open.append(tag).append(">");
+    std::string close = "</";
+    close.append(tag).append(">");
+    // Positions are 1-based, and -1 when the tag is absent.
+    const int start = PosNoCase(line, open);
+    if (start < 1) return TagContent(line);
+    const std::string_view rest = line.substr(static_cast<std::size_t>(start - 1) + open.size());
+    const int end = PosNoCase(rest, close);
+    if (end < 1) return TagContent(line);
+    return std::string(rest.substr(0, static_cast<std::size_t>(end - 1)));
+}
+
 // Takes the members' bytes into the record (moved, not copied).
 void ApplyMembers(SitesR& site, std::vector<PackageMember>& members, bool whole) {
     // Only a whole-package read recomputes HasPrb; a read of one member kind cannot show that the
@@ -411,7 +429,8 @@
     for (const std::string& line : lines) {
         auto has = [&](std::string_view tag) { return ContainsNoCase(line, tag); };
         // A Site_Name line starts a block; an unknown name makes current null, so every line up to
-        // the next Site_Name is ignored, as are lines before the first one.
+        // the next Site_Name is ignored, as are lines before the first one. The name is read with
+        // TagContent, as ParseIndex read it from the index, so both drop the same characters.
         if (has("<Site_Name>")) {
             auto it = byName.find(UpperCase(TagContent(line)));
             currentIndex = it == byName.end() ? -1 : it->second;
@@ -419,9 +438,10 @@
         }
         if (!current) continue;
         if (has("<Category>")) {
-            std::string value = TagContent(line);
+            std::string value = TaggedValue(line, "Category");
             // A category is taken only when it is one of the names in the site's .cat member, so
-            // with no .cat text loaded the stored category is ignored.
+            // with no .cat text loaded the stored category is ignored. A name may hold brackets
+            // ("Business > Finance"), so the value has to be whole to match.
             if (!value.empty() && value != "-" && value != " " &&
                 value.find("Not Available") == std::string::npos) {
                 for (const std::string& name : CategoryNames(currentIndex))
@@ -432,7 +452,7 @@
             }
         }
         if (has("<Submitted>")) {
-            std::string value = TagContent(line);
+            std::string value = TaggedValue(line, "Submitted");
             if (!value.empty() && value != "-") {
                 // Submitted is kept in the locale's decimal form, and only when it then reads as a
                 // finite decimal number.
@@ -440,16 +460,19 @@
                 if (IsDecimalNumber(local)) current->Submitted = local;
             }
         }
-        if (has("<Version_Submitted>")) current->VersionSubmitted = ShortText(TagContent(line));
-        if (has("<Version_Listed>")) current->VersionListed = ShortText(TagContent(line));
-        if (has("<Listed>")) current->Listed = ShortText(TagContent(line));
-        if (has("<Downloads>")) current->Downloads = TagContent(line);
-        if (has("<Votes>")) current->Votes = TagContent(line);
-        if (has("<Site_Rating>")) current->SiteRating = TagContent(line);
-        if (has("<User_Rating>")) current->UserRating = TagContent(line);
+        if (has("<Version_Submitted>"))
+            current->VersionSubmitted = ShortText(TaggedValue(line, "Version_Submitted"));
+        if (has("<Version_Listed>"))
+            current->VersionListed = ShortText(TaggedValue(line, "Version_Listed"));
+        if (has("<Listed>")) current->Listed = ShortText(TaggedValue(line, "Listed"));
+        if (has("<Downloads>")) current->Downloads = TaggedValue(line, "Downloads");
+        if (has("<Votes>")) current->Votes = TaggedValue(line, "Votes");
+        if (has("<Site_Rating>")) current->SiteRating = TaggedValue(line, "Site_Rating");
+        if (has("<User_Rating>")) current->UserRating = TaggedValue(line, "User_Rating");
         // Must_Be_Checked is cut to its first five characters.
-        if (has("<Must_Be_Checked>")) current->MustBeChecked = TagContent(line).substr(0, 5);
-        if (has("<Skipped>")) current->Skipped = TagContent(line) == "YES";
+        if (has("<Must_Be_Checked>"))
+            current->MustBeChecked = TaggedValue(line, "Must_Be_Checked").substr(0, 5);
+        if (has("<Skipped>")) current->Skipped = TaggedValue(line, "Skipped") == "YES";
     }
 }
 
